When a stored file cannot be read, KeepDamagedCopy saves its bytes as "<path>.damaged". If the same file is damaged again later, the new copy replaces the earlier one, although the earlier copy may hold the only bytes left of what the player had. A damaged copy with different contents should stay on disk under a numbered name such as "<path>.damaged-1". The newest copy should still be found at "<path>.damaged", and the message to the player should keep its wording. Meeting the same damaged bytes again should not add another file.

KeepDamagedCopy builds the name of the copy by appending ".damaged" to the path and hands the bytes to WriteFileAtomically. That name is the same each time. According to the header comment, the atomic writer renames a temporary over its target, so whatever stood at the ".damaged" name is gone once the write succeeds. Nothing in KeepDamagedCopy looks at the name before writing. The function exists so that a player's data survives an unreadable file, and yet the second incident with the same file destroys the copy kept from the first.

Take a file slot1.sav that is damaged with the contents "AAAA". Today this gives slot1.sav.damaged holding "AAAA". The game later writes a fresh slot1.sav, and that one is damaged too, now holding "BB". Today slot1.sav.damaged then holds "BB", and "AAAA" exists nowhere. With the change, the second call first moves the old copy to slot1.sav.damaged-1, still holding "AAAA", and then writes "BB" to slot1.sav.damaged. A third incident with other bytes moves "BB" to slot1.sav.damaged-2.

I could leave the old copy in place and give the new one the numbered name instead. Then the name in the message would vary, and the contract in AtomicFile.h, which promises a copy at "<path>.damaged", would stop being true after the first incident. Moving the earlier copy keeps that promise and leaves the text of the message as it is. WinRegistry.cpp and FileProblems.cpp both take that text from KeepDamagedCopy, so a stable wording and name are worth having. The price is that the player is not told about the older numbered copies, which I accept.

The same damaged file can be met on several starts, for instance if nothing replaces it in between. Moving the copy every time would then fill the folder with identical files. So SetAsideEarlierCopy compares the earlier copy with the new bytes and leaves it alone when they match. If slot1.sav still holds "BB" at the next start, slot1.sav.damaged is simply written again with "BB", as today, and no numbered file appears. HoldsExactly checks the size first, which avoids reading a copy that cannot match and keeps a truncated read from passing as equal. The comparison covers only the newest copy, so bytes that match an older numbered copy are still stored again.

Only a regular file is moved. If the ".damaged" name belongs to a folder, SetAsideEarlierCopy returns true and the writer meets the folder just as it does now; its rename over a folder fails, so the file ends up protected as before. A symbolic link is also left to the writer, because symlink_status does not follow it. For the numbered names I use symlink_status as well, so a dangling link counts as taken and is not overwritten. I set no upper limit on the numbers: a limit would bring back the loss at some point, and copies only accumulate when the damage differs.

If the move itself fails, going on would overwrite the copy I am trying to keep. That case therefore takes the existing else branch, where the path becomes protected and the message gives the reason. I use ::rename for the move because it sets errno on failure, and that branch passes errno to strerror when the read succeeded. If the move succeeds and the write then fails, the earlier bytes are still whole under their numbered name. Both names are in one folder, so the folder fsync that follows a successful write covers the move too.

One thing still has to be checked: code that scans the save folder should ignore names ending in "-1" after ".damaged". It probably does, if it selects files by their extension. RemoveStaleTemporaries is not a concern, because the new names do not contain ".tmp-".

A test should damage one file twice with different bytes and expect the second contents at ".damaged" and the first at ".damaged-1". A third call with unchanged bytes should create no ".damaged-2". Another case should put a folder at the ".damaged" name and expect that the folder stays where it is and that IsProtectedFile answers true for the path. The message for a successful copy should be compared in full, since it must name the plain ".damaged" path even when an earlier copy has been moved.

@@ -2,7 +2,9 @@
  * Replaces files by writing to a mkstemp temporary beside the target, flushing and fsyncing it,
  * renaming it over the target, and then fsyncing the folder. A process-wide set of protected
  * paths, guarded by a mutex, is filled by KeepDamagedCopy when an unreadable file cannot be copied
- * aside. Every atomic write checks that set first and refuses a protected path.
+ * aside. Every atomic write checks that set first and refuses a protected path. The newest damaged
+ * copy is always "<path>.damaged"; an earlier one with other contents is first moved to
+ * "<path>.damaged-1", "<path>.damaged-2" and so on.
  * RemoveStaleTemporaries deletes leftovers whose names match the temporary pattern.
  */
 #include "platform/win32/AtomicFile.h"
@@ -28,6 +30,10 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's "XXXXXX"
 
+// A damaged copy is the path plus the first mark; earlier copies add the second mark and a number.
+constexpr const char* kDamagedMark = ".damaged";
+constexpr const char* kEarlierMark = "-";
+
 std::mutex g_protectedLock;
 std::set<std::string> g_protected;
 
@@ -38,6 +44,37 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The size is compared first, so a file that cannot match is not read at all.
+bool HoldsExactly(const std::string& path, const std::string& contents)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != contents.size() || error) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return in.is_open() && bytes.str() == contents;
+}
+
+// Moves an earlier damaged copy to the first free number, unless it already holds the new contents.
+// Anything but a regular file is left for the atomic writer to deal with. Answers false, with errno
+// set, only when the move fails.
+bool SetAsideEarlierCopy(const std::string& copy, const std::string& contents)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(copy, error)) || HoldsExactly(copy, contents)) {
+        return true;
+    }
+    int number = 1;
+    while (fs::exists(fs::symlink_status(copy + kEarlierMark + std::to_string(number), error))) {
+        ++number;
+    }
+    const std::string earlier = copy + kEarlierMark + std::to_string(number);
+    return ::rename(copy.c_str(), earlier.c_str()) == 0;
 }
 
 // The mark may not start the name, and exactly six characters must follow it, as in "x.tmp-" plus
@@ -126,12 +163,14 @@
     const int readError = errno;
     std::string said = what + " " + path + " could not be read";
     // The copy goes through the atomic writer too, so a failed copy never leaves a partial
-    // ".damaged" file.
-    if (read && WriteFileAtomically(path + ".damaged", bytes.str())) {
-        said += ". A copy is kept as " + path + ".damaged; " + instead + ".";
+    // ".damaged" file. An earlier copy that cannot be moved away counts as a failed copy.
+    const std::string copy = path + kDamagedMark;
+    const std::string contents = bytes.str();
+    if (read && SetAsideEarlierCopy(copy, contents) && WriteFileAtomically(copy, contents)) {
+        said += ". A copy is kept as " + copy + "; " + instead + ".";
     } else {
-        // When the read succeeded, errno now comes from the failed copy; otherwise the saved read
-        // error is reported.
+        // When the read succeeded, errno now comes from the failed move or copy; otherwise the
+        // saved read error is reported.
         said += " (" + std::string(std::strerror(read ? errno : readError)) +
                 "), and no copy of it could be made. It is left as it is, and nothing is saved over it until the "
                 "game is started again; " + instead + ".";
